The closed-folder check in the folderReadFailure test spells out the same path four times and mixes its permission setup and cleanup with the expectation. Make the test state just the expected message, with the same check and cleanup, so that it is easier to read.

The last part of this test makes a folder called "closed", takes all permissions away from it, expects folderReadFailure to answer "Permission denied", and then gives the owner's rights back so that QTemporaryDir can remove the folder. Every one of those four steps builds dir.filePath("closed") again. A typo in one of them would close, query or reopen a different path. The one line that matters, the expectation, also sits between two permission calls that are only scaffolding.

A local variable for the path would remove the repetition, but the scaffolding would stay in the test body. A guard object that restores the rights in its destructor would also work, but it needs a whole class for a single use. Only one value is wanted from the closed folder, its failure text, so a plain function fits better. It takes the path, creates and closes the folder, keeps what folderReadFailure returns, restores the rights and returns the text. I call it readFailureOfClosedFolder.

The order of the steps matters. The failure has to be read into a variable before the rights come back, because folderReadFailure returns an empty string for a folder that can be listed. The rights are then restored before the comparison runs, which is harmless because the text is already held. The check for root has to stay ahead of the call, since permission bits do not stop root. The comment about QTemporaryDir moves along with the call that it explains.

For the path dir.filePath("closed") and an ordinary user, the present lines compare folderReadFailure's answer with "Permission denied", and the new line compares the same answer with the same text. If mkdir fails, its result is ignored now and still will be. The query should then answer "No such file or directory", so the expectation fails in both forms. No new case is needed, because the existing expectation already pins the behaviour down.

@@ -37,6 +37,19 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+}
+
+// Makes a folder at `path` that nobody has rights to and returns what folderReadFailure says
+// about it.
+QString readFailureOfClosedFolder(const QString& path)
+{
+    QDir().mkdir(path);
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    const QString failure = folderReadFailure(path);
+    // Restoring the owner's rights lets QTemporaryDir remove the folder when it is destroyed.
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return failure;
 }
 
 TEST(FileListing, GroupsByPatternInNaturalCaseInsensitiveOrder)
@@ -87,12 +100,7 @@
     // Permission bits do not stop root, so the closed-folder check is meaningless there.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    QDir().mkdir(dir.filePath("closed"));
-    QFile::setPermissions(dir.filePath("closed"), QFileDevice::Permissions());
-    EXPECT_EQ(folderReadFailure(dir.filePath("closed")), "Permission denied");
-    // Restoring the owner's rights lets QTemporaryDir remove the folder when it is destroyed.
-    QFile::setPermissions(dir.filePath("closed"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(readFailureOfClosedFolder(dir.filePath("closed")), "Permission denied");
 }
 
 } // namespace
